When the monitors are enumerated again, every monitor object in the screen's list is dropped and a new one is made, even for a display that has not changed. A pointer obtained from GetMonitor then dangles, and a caller that holds its own reference keeps an object that is no longer in the list and whose index may be out of date.

EnumMonitors should keep the same object for a monitor whose handle is enumerated again, and give it its new position as index. Monitors that are not enumerated again should still leave the list, and new ones should still join it.

EnumMonitors starts with ClearMonitors, which releases every TMonitor in monitors_ and empties the list. It then calls the system's enumeration, and AddMonitor creates a fresh TMonitor for each handle that arrives. Nothing compares the arriving handles with the ones the list held a moment before, so the objects are replaced even when the desktop is exactly as it was.

The comment above ClearMonitors already admits the consequence: monitors obtained from GetMonitor do not outlast the call unless the caller holds a reference. Holding a reference only solves half of it. The held object stays alive, but it is detached from the list, its index is frozen, and comparing it with what GetMonitor returns fails although both stand for the same display. The display code does work with monitor pointers taken from GetMonitor, so a stable object per display is useful to the program.

The handle is the natural key. TMonitor stores it, the rectangles are asked afresh through it, and the enumeration callback receives it as its first argument. I considered matching by rectangle, but a display that changes resolution or moves would then count as a different one, which is the case where a caller most wants to keep its object. So an arriving handle that equals a known one means the same TMonitor, whatever its rectangle is now.

For this the old monitors must still exist while the new enumeration runs. EnumMonitors therefore sets the present list aside as previous, gives monitors_ a new empty TList, and releases previous only after the enumeration has returned. Releasing it first would destroy the very objects that AddMonitor has to find. The callback has a single LPARAM for its data, so I pass the address of a small MonitorRefresh structure that carries both lists. It lives on the stack of EnumMonitors, which is long enough because the callback runs inside the call.

Reference counts decide whether this is safe. When AddMonitor finds a known object, I let it take one more reference and put the object into the current list, while the previous list keeps its own reference. Releasing the previous list afterwards drops exactly one reference per entry. A kept monitor ends with the count it started with, and a monitor that was not enumerated again loses the list's reference just as it does today. The alternative is to move the object out of the previous list during the callback, but that changes a list in the middle of the work and saves nothing.

Take two monitors with handles A and B at indexes 0 and 1, where a caller holds its own reference to B, so B's count is 2. The first display is unplugged and the enumeration reports only B. Under the present lines B's count falls to 1, its index stays 1, and GetMonitor(0) returns a different, new object. Under the new lines B goes to 3 in AddMonitor, gets index 0, and returns to 2 when previous is released. GetMonitor(0) is then the object the caller holds, and A is freed.

Now take an unchanged desktop with one monitor and a caller that holds only a plain pointer. Today the count goes from 1 to 0 in ClearMonitors and the pointer dangles. With the new order the count goes from 1 to 2 and back to 1, and the pointer stays valid. A plain pointer to a monitor that really disappears still dangles, as it does now, so a caller that must survive that case still needs its own reference. I state this in a comment in EnumMonitors.

The index needs care, because a kept object carries an old one. AddMonitor already uses the count before adding as the position, and I keep that rule for both branches: a kept monitor has its index overwritten, and a new one receives it in its constructor. On the first enumeration the previous list is empty, so every monitor takes the New branch. If the enumeration delivers no monitors, the list ends up empty, as it does today.

Two loops would now release a list of monitors, one in ClearMonitors and one in EnumMonitors, so I move that loop into a helper, ReleaseMonitors, that takes the list. The lookup is a plain linear search, because a desktop has only a few monitors and a map would be more code than the problem deserves. The comment at the top of the file should also say that the objects survive a new enumeration.

A test should enumerate twice with the same monitors and expect the same pointer from GetMonitor both times. It should then put a different monitor first or remove the first one, by having a replacement for EnumDisplayMonitorsSlot report chosen handles, and check that the surviving object has the new index. A last check should hold a reference to a monitor that is no longer reported, and expect its RefCount to be 1 after the enumeration and the list to be without it.

@@ -3,8 +3,9 @@
  * the pixels per inch. Monitor queries go through two function pointers that begin as stubs; the
  * first call through each stores the system's entry, or the emulation of one monitor, and then
  * repeats the call through it. One shared TScreen is made on first demand, and its list stays as
- * enumerated until EnumMonitors runs again, while rectangles are asked afresh by handle. A static
- * unit object lends the vertical density to the rest of the program while it lives.
+ * enumerated until EnumMonitors runs again, which keeps the object of a monitor whose handle is
+ * met again, while rectangles are asked afresh by handle. A static unit object lends the vertical
+ * density to the rest of the program while it lives.
  */
 #include "platform/win/cxScreen.h"
 
@@ -121,6 +122,27 @@
   return GetMonitorInfoSlot(monitor, &info) != FALSE;
 }
 
+// The two lists of one enumeration: the monitors known before it, and those met in it so far.
+struct MonitorRefresh {
+  TList* previous;
+  TList* current;
+};
+
+// The list's monitor with this handle, without a reference for the caller; nil when there is none.
+cxScreen::TMonitor* FindMonitor(TList* list, HMONITOR handle) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    auto* monitor = static_cast<cxScreen::TMonitor*>(list->GetItem(i));
+    if (monitor->handle == handle) return monitor;
+  }
+  return nullptr;
+}
+
+// Drops the list's reference to each monitor, so one that is also held elsewhere lives on.
+void ReleaseMonitors(TList* list) {
+  for (int32_t i = 0; i < list->Count(); ++i) cv::Free(static_cast<cxScreen::TMonitor*>(list->GetItem(i)));
+  list->Clear();
+}
+
 struct DesktopUnion {
   RECT* rect;
 };
@@ -170,20 +192,35 @@
 // Monitors obtained from GetMonitor do not outlast this unless the caller holds a reference of its
 // own.
 void TScreen::ClearMonitors() {
-  for (int32_t i = 0; i < monitors_->Count(); ++i) cv::Free(static_cast<cxScreen::TMonitor*>(monitors_->GetItem(i)));
-  monitors_->Clear();
+  ReleaseMonitors(monitors_);
 }
 
 BOOL TScreen::AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* list = reinterpret_cast<TList*>(data);
-  // The count before adding is the new monitor's position, so index matches its place in the list.
-  list->Add(New<cxScreen::TMonitor>(monitor, list->Count()));
+  auto* refresh = reinterpret_cast<MonitorRefresh*>(data);
+  // The count before adding is the monitor's position, so index matches its place in the list.
+  const int32_t position = refresh->current->Count();
+  cxScreen::TMonitor* entry = FindMonitor(refresh->previous, monitor);
+  if (entry) {
+    // Both lists hold it until the previous one is released, and each needs its own reference.
+    cv::AddRef(entry);
+    entry->index = position;
+  } else {
+    entry = New<cxScreen::TMonitor>(monitor, position);
+  }
+  refresh->current->Add(entry);
   return TRUE;
 }
 
 void TScreen::EnumMonitors() {
-  ClearMonitors();
-  EnumDisplayMonitorsSlot(nullptr, nullptr, &TScreen::AddMonitor, reinterpret_cast<LPARAM>(monitors_));
+  // Monitors obtained from GetMonitor outlast this when their handles are met again; the others go
+  // with the previous list unless the caller holds a reference of its own.
+  TList* previous = monitors_;
+  monitors_ = New<TList>();
+  MonitorRefresh refresh{previous, monitors_};
+  EnumDisplayMonitorsSlot(nullptr, nullptr, &TScreen::AddMonitor, reinterpret_cast<LPARAM>(&refresh));
+  // Not before the enumeration, since AddMonitor looks for the known monitors in this list.
+  ReleaseMonitors(previous);
+  cv::Free(previous);
 }
 
 int32_t TScreen::GetMonitorCount() { return monitors_->Count(); }
